Of the commands created for the main window, only Exit has a status-bar description; the File, Edit, Filter and Help commands beside it have none. Captions such as "Si&ze/Name" or "MD&4" say little, and many commands have no separate tooltip.

Give each command built here a one-sentence status tip. Include the group orders, the compare items in both menus, the submenus that hold them, the recent-criteria submenu and the tool bar's group button. The Search command's description has to match what it currently does, starting or cancelling. Captions, icons, tooltips and shortcuts stay as they are.

`NewAction` already supports a status tip: its last parameter, `longHint`, goes to `setStatusTip` when it is not empty. Exit is the only call that passes it, with "Quits the application". Every other call stops at the caption, the icon or the short hint, so `statusTip()` is empty on those actions. `TaggedAction` cannot pass a description at all, because it forwards only the owner and the caption.

The cause is the shape of the helper. The description is the fifth of five parameters and it defaults to empty, so leaving it out is the easiest thing to do and nothing marks the omission. A command without an icon or a short hint would also have to pass `nullptr` and `{}` just to reach that parameter. The result is a feature that exists and works for exactly one menu item.

The commands that suffer most are the ones with terse captions. The five group orders read "&Name/Size", "N&ame", "&Size", "Si&ze/Name" and "Name/Size/&Date", and they have no tooltip of their own. The compare items are just CRC, MD4 and MD5. A user who opens either menu for the first time has nothing that says what choosing an item does.

I want the description to be a required argument, so I move `longHint` to third place, directly after the caption, and remove its default. `NewAction` then always sets the status tip, while the icon and the short hint stay optional at the end. The alternative is to keep the signature and fill in the fifth argument everywhere, but that gives calls with `nullptr, {}` in the middle and lets the next command slip through without a description again. A separate pass that sets tips after the menus are built would also work, but it puts the text far from the caption it explains.

Reordering the parameters has one trap. A call left in the old order, with the icon name third, could still compile, because a string literal may convert to `QString` unless the build disables that conversion. The icon name would then become the status tip and the icon would vanish. So each `NewAction` call has to move to the new order together with the signature, and a check of the icons is worth having. The helper sits in the anonymous namespace, so no other file is affected.

`TaggedAction` gets the same parameter before its tag. In `BuildGroupOrders` I add a second array next to `captions`, indexed by the same `order` value, so the enum values 0 to 4 now have to match both arrays. `goSizeName` is 3, so it picks up "Groups files by size and name", and `goNameSizeDate` is 4 and picks up "Groups files by name, size and date". The comment above the function has to mention the new array, since it states that indexing rule.

`BuildCompareItems` is handled differently. It receives its captions from outside because one caller wants mnemonics and the other wants plain text, but the descriptions do not differ between the two menus. I therefore keep the three descriptions inside the function, indexed by `mode - cmCrc`, and set the submenu's own tip there as well. Both menus then get identical wording without a change at either call.

Submenus need separate treatment because a `QMenu` does not come from `NewAction`. The entry a user hovers is the menu's `menuAction()`, so that is where the tip belongs. I set it for `RecentProfiles` and `GroupFiles` where they are created. The tool bar's `GroupButton` is a plain `QToolButton` with its own status tip, and I copy the text from the `GroupFiles` entry, so the button and the menu cannot drift apart.

The Search action is the one command whose meaning changes at run time. Today `ShowSearchAsIdle` and `ShowSearchAsBusy` swap the icon, text and tooltip, and the comment says the status tip is left alone. That is harmless while the tip is empty, but once the action has a description, the busy face would say "Cancel search" while the status bar still promised to start one. Both functions therefore have to set the tip too, and the comment must change.

The idle text is needed twice, when the action is created and when it returns from busy. I put it in a small function, `IdleSearchHint`, so that the two places agree. I do not apply the same idea to the tooltip: creation gives "Start search with current options" and the idle face gives "Start search", and that difference is existing behaviour that this work has no reason to touch.

Two examples show the effect. Save list has the tooltip "Save results list to a file" and an empty status tip today; afterwards the tooltip is the same and the status tip is "Saves the results list to a file". For Search, the status tip is empty after creation, after going busy and after returning to idle. With the new behaviour it reads "Starts a search with the current options", then "Stops the running search", then the first text again.

The wording follows Exit's existing tip: a third-person verb and no full stop. I keep the sentences close to what the captions and hints already promise and avoid details that belong to the handlers, such as file formats. The one with the most interpretation is the tip for `RecentProfiles`, "Opens recently used search criteria", which I infer from the member's name and which should be compared with whatever fills that menu.

For callers, the main window keeps receiving the same pointers from `BuildMainActions` and keeps calling `SearchShowsBusy`, `ShowSearchAsIdle` and `ShowSearchAsBusy` as before. Two things should be looked at by hand. Hovering now puts a temporary message in the status bar for many more items, so if the window shows search progress through the same kind of message, a hover could hide it for a moment. It is also worth confirming that tips from the grid's context menu, and from the compare submenu inside it, reach the window's status bar.

A test can build the actions on a bare `QMainWindow` and check that the status tip is non-empty on the named actions, on all entries of `Order`, `Compare` and `GridCompareItems`, and on the `menuAction()` of the submenus. It should check that `Compare` and `GridCompareItems` carry equal tips slot by slot, and that `GroupButton` matches `GroupFiles`. The Search cycle deserves its own case covering creation, busy and idle again. A few assertions on unchanged values, such as the caption and tooltip of Save list and a non-null icon on Check all, guard against a call with its arguments in the wrong order.

@@ -29,38 +29,48 @@
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
 }
 
-// Empty hints leave the tooltip at Qt's default, the caption, and the status tip unset; a null
-// icon name leaves no icon.
-QAction* NewAction(QObject* owner, const QString& caption, const char* icon = nullptr,
-                   const QString& hint = {}, const QString& longHint = {}) {
+// The long hint becomes the status tip, shown in the status bar while the item is hovered. It has
+// no default, so that no command is created without a description. An empty hint leaves the
+// tooltip at Qt's default, the caption; a null icon name leaves no icon.
+QAction* NewAction(QObject* owner, const QString& caption, const QString& longHint,
+                   const char* icon = nullptr, const QString& hint = {}) {
     auto* action = new QAction(caption, owner);
+    action->setStatusTip(longHint);
     if (icon)
         action->setIcon(Icon(icon));
     if (!hint.isEmpty())
         action->setToolTip(hint);
-    if (!longHint.isEmpty())
-        action->setStatusTip(longHint);
     return action;
 }
 
-QAction* TaggedAction(QObject* owner, const QString& caption, int tag) {
-    QAction* action = NewAction(owner, caption);
+QAction* TaggedAction(QObject* owner, const QString& caption, const QString& longHint, int tag) {
+    QAction* action = NewAction(owner, caption, longHint);
     action->setProperty(kTagProperty, tag);
     return action;
 }
 
-// Captions and the Order array are indexed by the enum value itself, so goNameSize to
+// The Search action's long hint while idle, given at creation and again by ShowSearchAsIdle.
+QString IdleSearchHint() {
+    return QStringLiteral("Starts a search with the current options");
+}
+
+// Captions, long hints and the Order array are indexed by the enum value itself, so goNameSize to
 // goNameSizeDate must be the values 0 to 4 in this caption order.
 void BuildGroupOrders(QMainWindow& window, TMainActions& actions) {
     const QString captions[] = {QStringLiteral("&Name/Size"), QStringLiteral("N&ame"),
                                 QStringLiteral("&Size"), QStringLiteral("Si&ze/Name"),
                                 QStringLiteral("Name/Size/&Date")};
+    const QString longHints[] = {QStringLiteral("Groups files by name and size"),
+                                 QStringLiteral("Groups files by name"),
+                                 QStringLiteral("Groups files by size"),
+                                 QStringLiteral("Groups files by size and name"),
+                                 QStringLiteral("Groups files by name, size and date")};
     actions.OrderGroup = new QActionGroup(&window);
     // Exclusive: checking one order unchecks the previous one, so after the default below exactly
     // one stays checked.
     actions.OrderGroup->setExclusive(true);
     for (int order = goNameSize; order <= goNameSizeDate; ++order) {
-        QAction* action = TaggedAction(&window, captions[order], order);
+        QAction* action = TaggedAction(&window, captions[order], longHints[order], order);
         // Object names run Order0 to Order4 from the numeric value.
         action->setObjectName(QStringLiteral("Order%1").arg(order));
         action->setCheckable(true);
@@ -70,44 +80,63 @@
     actions.Order[goNameSize]->setChecked(true);
     actions.GroupFiles = new QMenu(QStringLiteral("&Group files"), &window);
     actions.GroupFiles->setIcon(Icon("group-files"));
+    actions.GroupFiles->menuAction()->setStatusTip(
+        QStringLiteral("Chooses how files are grouped"));
     // The menu holds the group's own actions, so choosing an item there checks it in the group.
     actions.GroupFiles->addActions(actions.OrderGroup->actions());
 }
 
 void BuildCompareItems(QObject* owner, const QString (&captions)[3], std::array<QAction*, 3>& items,
                        QMenu& menu) {
+    // Only the captions differ between the two menus; the long hints are the same in both.
+    const QString longHints[3] = {QStringLiteral("Compares file contents by CRC checksum"),
+                                  QStringLiteral("Compares file contents by MD4 hash"),
+                                  QStringLiteral("Compares file contents by MD5 hash")};
+    menu.menuAction()->setStatusTip(QStringLiteral("Compares file contents by checksum or hash"));
     // Array slots are the mode minus cmCrc, 0 to 2; cmCrc to cmMD5 must be three consecutive
-    // values in CRC, MD4, MD5 order to match the captions.
+    // values in CRC, MD4, MD5 order to match the captions and long hints.
     for (int mode = cmCrc; mode <= cmMD5; ++mode) {
-        items[mode - cmCrc] = TaggedAction(owner, captions[mode - cmCrc], mode);
+        items[mode - cmCrc] =
+            TaggedAction(owner, captions[mode - cmCrc], longHints[mode - cmCrc], mode);
         menu.addAction(items[mode - cmCrc]);
     }
 }
 
 void BuildFileMenu(QMainWindow& window, TMainActions& actions) {
-    actions.NewSearch = NewAction(&window, QStringLiteral("&New search..."), "new-search",
+    actions.NewSearch = NewAction(&window, QStringLiteral("&New search..."),
+                                  QStringLiteral("Changes the search parameters"), "new-search",
                                   QStringLiteral("Change parameters for search"));
-    actions.Search = NewAction(&window, QStringLiteral("&Start search"), "start-search",
-                               QStringLiteral("Start search with current options"));
+    actions.Search = NewAction(&window, QStringLiteral("&Start search"), IdleSearchHint(),
+                               "start-search", QStringLiteral("Start search with current options"));
     actions.Search->setObjectName(QStringLiteral("Search"));
     // Created empty and disabled; nothing in this file adds its entries.
     actions.RecentProfiles = new QMenu(QStringLiteral("S&earch"), &window);
+    actions.RecentProfiles->menuAction()->setStatusTip(
+        QStringLiteral("Opens recently used search criteria"));
     actions.RecentProfiles->setEnabled(false);
     // Must come before the menu is filled and before BuildToolBar, both of which use GroupFiles.
     BuildGroupOrders(window, actions);
-    actions.SaveFilesList = NewAction(&window, QStringLiteral("Save &files list..."), "files-save");
-    actions.LoadFilesList = NewAction(&window, QStringLiteral("&Load files list..."), "files-open");
-    actions.SaveList = NewAction(&window, QStringLiteral("Sa&ve list..."), "save-list",
+    actions.SaveFilesList =
+        NewAction(&window, QStringLiteral("Save &files list..."),
+                  QStringLiteral("Saves the files list to a file"), "files-save");
+    actions.LoadFilesList =
+        NewAction(&window, QStringLiteral("&Load files list..."),
+                  QStringLiteral("Loads a files list from a file"), "files-open");
+    actions.SaveList = NewAction(&window, QStringLiteral("Sa&ve list..."),
+                                 QStringLiteral("Saves the results list to a file"), "save-list",
                                  QStringLiteral("Save results list to a file"));
-    actions.PrintList = NewAction(&window, QStringLiteral("&Print list..."), "print-list",
+    actions.PrintList = NewAction(&window, QStringLiteral("&Print list..."),
+                                  QStringLiteral("Prints the results list"), "print-list",
                                   QStringLiteral("Print results list"));
     actions.SaveProfile =
-        NewAction(&window, QStringLiteral("Save search &criteria..."), "criteria-save");
+        NewAction(&window, QStringLiteral("Save search &criteria..."),
+                  QStringLiteral("Saves the search criteria to a file"), "criteria-save");
     actions.LoadProfile =
-        NewAction(&window, QStringLiteral("Loa&d search criteria..."), "criteria-open");
-    // The long hint becomes the status tip, shown in the status bar while the item is hovered.
-    actions.Exit = NewAction(&window, QStringLiteral("E&xit"), "exit", QStringLiteral("Exit"),
-                             QStringLiteral("Quits the application"));
+        NewAction(&window, QStringLiteral("Loa&d search criteria..."),
+                  QStringLiteral("Loads search criteria from a file"), "criteria-open");
+    actions.Exit = NewAction(&window, QStringLiteral("E&xit"),
+                             QStringLiteral("Quits the application"), "exit",
+                             QStringLiteral("Exit"));
 
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("File"));
     file->addAction(actions.NewSearch);
@@ -128,18 +157,32 @@
 }
 
 void BuildEditMenu(QMainWindow& window, TMainActions& actions) {
-    actions.CheckFirst = NewAction(&window, QStringLiteral("Check &first in groups"));
-    actions.CheckInDir = NewAction(&window, QStringLiteral("Check files in &directory..."));
-    actions.SelectAll = NewAction(&window, QStringLiteral("Select all"));
+    actions.CheckFirst = NewAction(&window, QStringLiteral("Check &first in groups"),
+                                   QStringLiteral("Checks the first file in each group"));
+    actions.CheckInDir = NewAction(&window, QStringLiteral("Check files in &directory..."),
+                                   QStringLiteral("Checks the files in a chosen directory"));
+    actions.SelectAll = NewAction(&window, QStringLiteral("Select all"),
+                                  QStringLiteral("Selects all files in the results list"));
     // Ctrl+A is the only shortcut set in this file.
     actions.SelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    actions.CheckAll = NewAction(&window, QStringLiteral("Check &all"), "check-all");
-    actions.UncheckAll = NewAction(&window, QStringLiteral("&Uncheck all"), "uncheck-all");
-    actions.ToggleChecks = NewAction(&window, QStringLiteral("&Toggle checks"), "toggle-checks");
-    actions.CheckSelected = NewAction(&window, QStringLiteral("Check &selected"));
-    actions.UncheckSelected = NewAction(&window, QStringLiteral("U&ncheck selected"));
-    actions.ToggleSelectionChecks = NewAction(&window, QStringLiteral("To&ggle selection checks"));
-    actions.Settings = NewAction(&window, QStringLiteral("Sett&ings"), "settings",
+    actions.CheckAll =
+        NewAction(&window, QStringLiteral("Check &all"),
+                  QStringLiteral("Checks all files in the results list"), "check-all");
+    actions.UncheckAll =
+        NewAction(&window, QStringLiteral("&Uncheck all"),
+                  QStringLiteral("Unchecks all files in the results list"), "uncheck-all");
+    actions.ToggleChecks =
+        NewAction(&window, QStringLiteral("&Toggle checks"),
+                  QStringLiteral("Inverts the checks in the results list"), "toggle-checks");
+    actions.CheckSelected = NewAction(&window, QStringLiteral("Check &selected"),
+                                      QStringLiteral("Checks the selected files"));
+    actions.UncheckSelected = NewAction(&window, QStringLiteral("U&ncheck selected"),
+                                        QStringLiteral("Unchecks the selected files"));
+    actions.ToggleSelectionChecks =
+        NewAction(&window, QStringLiteral("To&ggle selection checks"),
+                  QStringLiteral("Inverts the checks of the selected files"));
+    actions.Settings = NewAction(&window, QStringLiteral("Sett&ings"),
+                                 QStringLiteral("Opens the application settings"), "settings",
                                  QStringLiteral("Quorvane settings"));
 
     QMenu* edit = window.menuBar()->addMenu(QStringLiteral("Edit"));
@@ -165,10 +208,13 @@
 }
 
 void BuildFilterMenu(QMainWindow& window, TMainActions& actions) {
-    actions.CreateFilter = NewAction(&window, QStringLiteral("Create filter..."), "filter");
+    actions.CreateFilter =
+        NewAction(&window, QStringLiteral("Create filter..."),
+                  QStringLiteral("Creates a filter for the results list"), "filter");
     // Only the tool bar shows this action; the Filter menu gets Create filter alone.
-    actions.FilterData =
-        NewAction(&window, QStringLiteral("Filter data"), "filter", QStringLiteral("Filter data"));
+    actions.FilterData = NewAction(&window, QStringLiteral("Filter data"),
+                                   QStringLiteral("Filters the results list"), "filter",
+                                   QStringLiteral("Filter data"));
     actions.FilterMenu = window.menuBar()->addMenu(QStringLiteral("F&ilter"));
     actions.FilterMenu->addAction(actions.CreateFilter);
     // The trailing separator leaves later entries below Create filter.
@@ -176,10 +222,14 @@
 }
 
 void BuildHelpMenu(QMainWindow& window, TMainActions& actions) {
-    actions.HelpContents = NewAction(&window, QStringLiteral("&Contents"), "help");
-    actions.About =
-        NewAction(&window, QStringLiteral("&About"), "about", QStringLiteral("About Quorvane"));
-    actions.CheckForUpdates = NewAction(&window, QStringLiteral("Check for &updates"), "update");
+    actions.HelpContents = NewAction(&window, QStringLiteral("&Contents"),
+                                     QStringLiteral("Opens the help contents"), "help");
+    actions.About = NewAction(&window, QStringLiteral("&About"),
+                              QStringLiteral("Shows information about the application"), "about",
+                              QStringLiteral("About Quorvane"));
+    actions.CheckForUpdates =
+        NewAction(&window, QStringLiteral("Check for &updates"),
+                  QStringLiteral("Checks for a newer version"), "update");
     QMenu* help = window.menuBar()->addMenu(QStringLiteral("Help"));
     help->addAction(actions.HelpContents);
     help->addAction(actions.About);
@@ -199,6 +249,7 @@
     actions.GroupButton = new QToolButton(actions.ToolBar);
     actions.GroupButton->setIcon(Icon("group-files"));
     actions.GroupButton->setToolTip(QStringLiteral("Group files"));
+    actions.GroupButton->setStatusTip(actions.GroupFiles->menuAction()->statusTip());
     actions.GroupButton->setMenu(actions.GroupFiles);
     // MenuButtonPopup splits the button: the arrow opens the menu itself, while the body only
     // emits clicked, handled below.
@@ -238,7 +289,8 @@
     actions.GridMenu->addActions({actions.CheckAll, actions.UncheckAll, actions.ToggleChecks});
     actions.GridMenu->addSeparator();
     // A separate action from the Edit menu's CheckFirst, with its own caption.
-    actions.GridCheckFirst = NewAction(&window, QStringLiteral("Check first file in each group"));
+    actions.GridCheckFirst = NewAction(&window, QStringLiteral("Check first file in each group"),
+                                       QStringLiteral("Checks the first file in each group"));
     actions.GridMenu->addAction(actions.GridCheckFirst);
     actions.GridMenu->addAction(actions.CheckInDir);
     actions.GridMenu->addSeparator();
@@ -271,11 +323,12 @@
     return actions;
 }
 
-// Icon, text and tooltip change together; the status tip is left as it is.
+// Icon, text, tooltip and status tip change together.
 void ShowSearchAsIdle(QAction& search) {
     search.setIcon(Icon("start-search"));
     search.setText(QStringLiteral("Start search"));
     search.setToolTip(QStringLiteral("Start search"));
+    search.setStatusTip(IdleSearchHint());
     // This property is the only record SearchShowsBusy reads.
     search.setProperty("quorvaneBusy", false);
 }
@@ -284,6 +337,7 @@
     search.setIcon(Icon("cancel-search"));
     search.setText(QStringLiteral("Cancel search"));
     search.setToolTip(QStringLiteral("Cancel search"));
+    search.setStatusTip(QStringLiteral("Stops the running search"));
     search.setProperty("quorvaneBusy", true);
 }
 
